fcImage_IBIS_correctColumns and fcImage_PRO_doFullFrameColLevelNormalization prepare and run their correction even when the column values that apply to the frame are all 0, as they are before any measurement. Both should skip that work on such frames, with the same pixel results.

s_ibisColumns and s_proOffsets have static storage, so they are all 0 until something fills them. fcImage_PRO_doFullFrameColLevelNormalization does not look at that. It allocates a ColumnOffsets for the frame width, sets each column from s_proOffsets and calls OffsetRow on every row. fcImage_IBIS_correctColumns likewise sums the table and derives k before going on to its rows. The client calls both functions while correcting a frame, so an uncalibrated camera probably pays for this on frame after frame and gains nothing.

I want each function to ask first whether the table entries it would use are all 0, and to return if they are. For the first function, testing k alone looks cheaper but is wrong: entries 5 and -5 sum to 0 and give k = 0, yet both columns still need correcting. A flag recording that a table has been measured is no better, because IbisColumnTable and ProColumnOffsets hand out raw pointers and callers write through them directly. Reading the entries stays correct however they were filled, and it costs at most one short scan per frame.

The scan has to stop at the smaller of the frame width and the table size. That keeps it inside the array for wide frames, and it ignores entries to the right of a narrow frame, which do not apply to it. The log line in fcImage_PRO_doFullFrameColLevelNormalization comes before the new check, so it is still written on a skipped frame.

Take a frame of width 4 and height 1 with all offsets 0. Today a sample of 500 goes through OffsetRow with nothing to add or subtract and stays 500; with the check the function returns before allocating and the sample is still 500. With offsets -1, 0, 1, 2 the scan stops at the first entry, and samples of 500 become 501, 500, 499, 498 both before and after. A test should pin down an unchanged frame for zero tables, and a corrected one for entries that cancel out, such as 5 and -5.

@@ -16,6 +16,14 @@
 
 int32_t s_ibisColumns[kIbisColumns];
 int32_t s_proOffsets[kProColumns];
+
+// Whether the table entries of a frame's columns are all 0, as they are until
+// measured: the correction would then change no sample. Columns beyond the
+// table have no entry and count as 0.
+bool NothingToCorrect(const int32_t* table, int tableColumns, int frameColumns) {
+    const int used = std::min(frameColumns, tableColumns);
+    return std::all_of(table, table + used, [](int32_t v) { return v == 0; });
+}
 
 // The reference value of a row: the mean of its first 14 samples.
 const int kReferenceSamples = 14;
@@ -292,6 +300,8 @@
 
 void fcImage_IBIS_correctColumns(uint16_t* frame, int columns, int rows) {
     if (columns <= 0 || rows <= 1) return;
+    // the entries decide, not their mean: it is also 0 when they cancel out
+    if (NothingToCorrect(s_ibisColumns, kIbisColumns, columns)) return;
     const int tableColumns = std::min(columns, kIbisColumns);
     float sum = 0.0f;
     for (int c = 0; c < tableColumns; ++c) sum += s_ibisColumns[c];
@@ -318,6 +328,7 @@
 void fcImage_PRO_doFullFrameColLevelNormalization(uint16_t* frame, int width, int height) {
     WriteLogLine("fcImage_PRO_doFullFrameColLevelNormalization\n");
     if (width <= 0 || height <= 0) return;
+    if (NothingToCorrect(s_proOffsets, kProColumns, width)) return;
     const size_t stride = static_cast<size_t>(width);
     ColumnOffsets offset(stride);
     for (size_t c = 0; c < stride; ++c) offset.Set(c, c < kProColumns ? -s_proOffsets[c] : 0);
